The file encryption benchmark trusts its working folder too much. With QV_BENCH_DIR set to an empty string, it works in a folder below the current directory instead of the temporary one. A folder that cannot be created ends the program with an uncaught exception. When the 256 MiB source cannot be written whole, the run goes on with the short file and its rate is wrong.

Please treat an empty variable as unset, and exit with status 1 and a message on stderr when there is no usable folder. Skip a benchmark with a clear error when its source cannot be written, and skip extract/openssl likewise when source.bf is missing or short.

The benchmark prints rates that people compare, so the worst thing it can do is print a number that looks fine and is wrong. `MakeSource` makes that possible today. It opens an `std::ofstream`, writes the random bytes and returns `void`, and nothing looks at the state of the stream. If the disk fills up part-way, the stream goes into a failed state, the function returns as usual, and the caller times whatever landed on the disk.

The shred pair shows the effect most clearly, because overwriting a file in place needs hardly any further room and so succeeds on a full disk. Suppose 100 MiB are free. `shred.bin` then ends at about 104,857,600 bytes and `shred -n 3 -u` handles it without complaint. `ShredShred` still calls `SetBytesProcessed` with `state.iterations() * kSize`, which is 268,435,456 for one iteration. If the command takes half a second, the report says about 537 MB/s, while the true figure is about 210 MB/s. With the check in place, the same run is skipped with an error that names the file, and no rate is set for it.

The folder itself has two weak points. The first is that `Folder()` tests only whether `QV_BENCH_DIR` is set. An empty value passes that test, and `stdfs::path("") / "qv-filesecret-bench"` is the relative path `qv-filesecret-bench`. Started from a source tree, the program would put its large files into that tree. The present comment describes this as a known oddity, but I see no use for it, and an empty variable in a shell script usually means that nobody chose a value. With `env && *env` as the test, the empty value falls through to the temporary folder, for example `/tmp/qv-filesecret-bench`.

The second is that `stdfs::create_directories(f)` and `stdfs::temp_directory_path()` are the overloads that throw. They run inside the initializer of a static, and that initializer runs at the first use of `Folder()`, which is probably in the middle of the first benchmark. Nothing in these lines catches the exception, so a mistyped `QV_BENCH_DIR` below a read-only place ends in `std::terminate`. The message of the exception may be readable, but it arrives as a crash, after the benchmark library has started its work.

I therefore separate naming the folder from creating it. `Folder()` keeps its signature and its static, and it only works out the path. A new `PrepareFolder()` creates the directory with the `std::error_code` overload, prints the reason on stderr when that fails, and returns `false`. `main` calls it once before the benchmarks run and returns 1 on failure. This gives one place for the message, and the benchmarks can use the path without asking again whether the folder exists.

I considered leaving the creation inside `Folder()` and catching the exception in `main`. That would need a `try` around `RunSpecifiedBenchmarks`, and it would unwind through the benchmark library from the middle of a run. Checking up front is simpler, and it fits because no benchmark here can do anything useful without the folder.

`temp_directory_path(ec)` needs some care. On an error it returns an empty path, and appending the subfolder to an empty path would bring back the relative folder that I want to avoid. So `Folder()` appends the subfolder only when the base is not empty, and otherwise returns the empty path. `PrepareFolder()` recognises that case and tells the user to set `QV_BENCH_DIR`. Because `main` returns at that point, neither the benchmarks nor the later removal of the folder see the empty path.

The call goes after `benchmark::Initialize`, since that function answers `--help` by itself and a request for help should not depend on a working folder. I do not add a check of the free space beforehand. How much room is needed depends on which benchmarks a filter selects, so a fixed minimum would refuse small filtered runs that work today. Checking each write catches the real failure with no estimate at all.

For `MakeSource` I pass the `benchmark::State` in and return a `bool`. Each of its callers is a benchmark with a `state` at hand, and each would otherwise repeat the same `SkipWithError` text. The stream is closed explicitly before it is tested, because part of the data may still sit in its buffer, and a failure to write that part would otherwise surface only in the destructor, where nobody sees it. If the file cannot be opened at all, `write` and `close` leave the stream in a failed state too, so one test covers both cases.

When the write fails, the partial file is removed. On a full disk, it would otherwise occupy the very space that the following benchmarks need. The removal uses an `std::error_code` that is deliberately ignored: the failed write is the error worth reporting, and a failed clean-up must not replace it or throw.

The callers have to stop at once on `false`. For the pack pair this is a plain `return` before the loop. In the shred pair the source is written inside the loop while the clock is paused, and there the `return` has to come before `state.ResumeTiming()`. The benchmark library does not allow the clock of a skipped run to be resumed and asserts this in builds with checks. Leaving the range-for loop early is fine once the state has been marked as skipped.

Skipping a pack run has a consequence for the extract pair. `ExtractOpenssl` reads `source.bf`, which `PackOpenssl` writes, and when that file is missing, the report shows only a long failed command, with OpenSSL's own message sent to `/dev/null`. A short `source.bf`, left by an encryption that ran out of room, is just as unusable. I check its size before the loop. The command pads by default, so 268,435,456 bytes of source become 268,435,464 bytes of ciphertext, and a whole file is always longer than `kSize`. `file_size` with an error code returns a very large number on failure, so `ec` has to be tested alongside the size.

The ratios at the end need no change. `PrintRatios` leaves out a name when either of its two rates is missing, and a benchmark whose repetitions were all skipped sets none. The reader then sees the error in the table and no ratio for that pair, which is better than a ratio built on a short file. The exit status after skipped benchmarks stays as it is, because only an unusable folder makes `main` return early.

This is a benchmark program, so I would check it by running it rather than by a unit test. An empty `QV_BENCH_DIR` should leave no `qv-filesecret-bench` in the current directory. A `QV_BENCH_DIR` that points below a regular file should print the reason and exit with 1. A small tmpfs of 100 MiB should give "cannot write" errors for the pack and shred pairs and "run pack/openssl first" for `extract/openssl`. A normal run with enough room should go through the same steps as before, with only the extra stream and size checks outside the timed part.

@@ -33,26 +33,56 @@
 // The same key for OpenSSL, in hexadecimal (it takes key bytes, not a pass phrase, with -K).
 constexpr const char* kHexKey = "62656e63682070617373776f7264";
 
-// Created on the first call and the same path from then on. The fixed subfolder matters because
-// main deletes this path with everything in it, and $QV_BENCH_DIR itself must survive that. A
-// variable set to nothing still counts as set and gives a folder relative to the current one.
+// The same path on each call; PrepareFolder creates it. The fixed subfolder matters because main
+// deletes this path with everything in it, and $QV_BENCH_DIR itself must survive that. A variable
+// set to nothing counts as not set. Empty when the variable names no folder and the system has no
+// temporary one: a subfolder of nothing would land in the current folder.
 const stdfs::path& Folder() {
     static const stdfs::path folder = [] {
         const char* env = std::getenv("QV_BENCH_DIR");
-        stdfs::path f =
-            stdfs::path(env ? env : stdfs::temp_directory_path().string()) / "qv-filesecret-bench";
-        stdfs::create_directories(f);
+        std::error_code ec;
+        stdfs::path f = env && *env ? stdfs::path(env) : stdfs::temp_directory_path(ec);
+        if (!f.empty())
+            f /= "qv-filesecret-bench";
         return f;
     }();
     return folder;
 }
 
+// Creates the folder before any benchmark runs. False when there is none to work in, after saying
+// why on stderr.
+bool PrepareFolder() {
+    if (Folder().empty()) {
+        std::fprintf(stderr, "no temporary folder found: set QV_BENCH_DIR to a folder to work in\n");
+        return false;
+    }
+    std::error_code ec;
+    stdfs::create_directories(Folder(), ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot create the folder %s: %s\n", Folder().string().c_str(),
+                     ec.message().c_str());
+        return false;
+    }
+    return true;
+}
+
 // The random bytes are made once and stay in memory, so each call writes the same 256 MiB,
-// replacing what the file held.
-void MakeSource(const stdfs::path& path) {
+// replacing what the file held. A file cut short, as on a full disk, would take less time and still
+// count as kSize bytes, so the run is then skipped with an error and the caller has to return on
+// false.
+bool MakeSource(benchmark::State& state, const stdfs::path& path) {
     static const std::vector<unsigned char> bytes = bench::RandomBytes(kSize);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes what the stream still buffers, so it has to come before the check.
+    out.close();
+    if (out)
+        return true;
+    // The partial file would only take room from the benchmarks that follow.
+    std::error_code ec;
+    stdfs::remove(path, ec);
+    state.SkipWithError(("cannot write 256 MiB to " + path.string()).c_str());
+    return false;
 }
 
 void Run(benchmark::State& state, const std::string& command) {
@@ -61,7 +91,8 @@
 }
 
 void PackOurs(benchmark::State& state) {
-    MakeSource(Folder() / "source.bin");
+    if (!MakeSource(state, Folder() / "source.bin"))
+        return;
     for (auto _ : state) {
         CSfxPacker packer;
         auto outcome = packer.Run({(Folder() / "source.bin").string()}, (Folder() / "packed.exe").string(),
@@ -75,7 +106,8 @@
 }
 
 void PackOpenssl(benchmark::State& state) {
-    MakeSource(Folder() / "source.bin");
+    if (!MakeSource(state, Folder() / "source.bin"))
+        return;
     // OpenSSL 3 keeps Blowfish in its legacy provider, and naming one provider stops the default
     // one from loading by itself, so both are named. The cd lets the file names stay relative to
     // the folder.
@@ -107,6 +139,14 @@
 }
 
 void ExtractOpenssl(benchmark::State& state) {
+    // OpenSSL pads the source by a whole block, so a complete source.bf is longer than kSize. It is
+    // missing or short when pack/openssl was filtered out, was skipped or ran out of room.
+    std::error_code ec;
+    const auto size = stdfs::file_size(Folder() / "source.bf", ec);
+    if (ec || size <= kSize) {
+        state.SkipWithError("run pack/openssl first");
+        return;
+    }
     const std::string command = "cd '" + Folder().string() +
                                 "' && openssl enc -d -bf-ecb -provider legacy -provider default -nosalt -K " +
                                 kHexKey + " -in source.bf -out source.out 2>/dev/null";
@@ -121,7 +161,9 @@
         // Shredding uses the file up, so it is written again for each pass, with the clock stopped
         // to keep that write out of the rate.
         state.PauseTiming();
-        MakeSource(path);
+        // The clock of a skipped run must not be resumed, so this returns before ResumeTiming.
+        if (!MakeSource(state, path))
+            return;
         state.ResumeTiming();
         CShredder shredder;
         shredder.SetPassCount(3);
@@ -135,7 +177,8 @@
     const auto path = Folder() / "shred.bin";
     for (auto _ : state) {
         state.PauseTiming();
-        MakeSource(path);
+        if (!MakeSource(state, path))
+            return;
         state.ResumeTiming();
         // Three passes, as SetPassCount(3) asks of ours; -u also removes the file afterwards.
         Run(state, "shred -n 3 -u '" + path.string() + "'");
@@ -165,6 +208,9 @@
     Setup(benchmark::RegisterBenchmark("shred/shred", ShredShred));
 
     benchmark::Initialize(&argc, argv);
+    // After Initialize, which answers --help by itself and needs no folder for it.
+    if (!PrepareFolder())
+        return 1;
     bench::RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
